When the club scene fails to load on a restart, the floor tests record one bare failure and carry on, then read the floor through a null pointer and can crash the test program. A failed load should end the test and report the content problems. Reading the floor of an engine without a CustomerController should also fail cleanly.

Restart checks the result of LoadScene with EXPECT_NE, which records a failure but does not stop anything. The function then calls Tick(0.25f) and returns the engine as if the club were running. FloorOf takes the result of FindObjectOfType<CustomerController>() and calls Placed() on it directly, although that lookup returns null when no scene has the component. A content mistake can therefore end in undefined behaviour, most likely a crash that also takes down the tests after it.

The comment in Restart gives the reason for EXPECT: ASSERT can only be used in functions that return void. Giving Restart an output parameter would allow ASSERT, but the fatal failure would only leave Restart, so each caller would need a further check. Throwing std::runtime_error keeps the signature and stops the test body at once. GoogleTest turns the exception into a test failure by default, and ClubTest::Load already handles a failed load this way. Before throwing, I report every entry of content->lastProblems() with ADD_FAILURE, because a null scene alone does not say which file or field is wrong.

Suppose club_small has one bad field, so LoadScene returns nullptr. At present the test records that the pointer equals nullptr, ticks an engine without a scene, and FloorOf then calls Placed() on a null controller. With the new behaviour the test records the text of that problem, throws before the tick, and never reaches FloorOf. If LoadScene fails with no problems listed, the exception alone still fails the test.

A scene can also load soundly and yet hold no active CustomerController. FloorOf needs its own check for that case, with a message that names the missing component. When the scene loads and the controller exists, Restart still ticks once and FloorOf still returns Placed(), so the existing expectations see the same values. I see no need for a separate test of the failure path, since it would need deliberately broken content just to exercise a test helper.

@@ -49,8 +49,12 @@
     // record is what passes from one run to the next.
     auto fresh = std::make_unique<tarmac::Engine>();
     content = tarmac::content::Install(*fresh, TARMAC_TESTS_DIR "/fixtures/club/assets");
-    // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
-    EXPECT_NE(fresh->LoadScene("club_small"), nullptr);
+    // Without the scene there is no floor to check, so the test must end here. ASSERT can only be
+    // used in functions that return void; an exception ends the test from any function.
+    if (!fresh->LoadScene("club_small")) {
+      for (auto& p : content->lastProblems()) ADD_FAILURE() << p.ToString();
+      throw std::runtime_error("the club did not load at the restart");
+    }
     // The saved floor is put back during the first frame, so callers get an engine that already
     // has its customers.
     fresh->Tick(0.25f);
@@ -58,7 +62,12 @@
   }
   // Takes the engine as a parameter, since the fixture's Find would search its own engine instead.
   static std::vector<PlacedCustomer> FloorOf(tarmac::Engine& e) {
-    return e.FindObjectOfType<CustomerController>()->Placed();
+    auto* controller = e.FindObjectOfType<CustomerController>();
+    // Thrown for the same reason as in Restart: a null controller has no floor to compare.
+    if (!controller) {
+      throw std::runtime_error("the restarted club has no CustomerController");
+    }
+    return controller->Placed();
   }
 };
 
